A PNG whose bytes were damaged on disk or in transit can load as a texture today. The decoder ignores the checksums stored in PNG chunks, so as long as the damaged data still decodes, we get wrong colours, wrong transparency or a garbled picture, and nothing in the log. Such a PNG should fail to load like other broken images do: null, plus an error line saying which chunk is damaged. Damage in chunks that don't affect the pixels, such as text or the end marker, must not stop an image from loading. PNGs that already fail should keep their current error messages.

PNG stores a CRC-32 after every chunk, computed over the chunk's type and data. Loading here uses the chunk structure only for lengths: pngChunksFit walks from byte 8 and confirms that each declared length fits in the data. It steps over 12 + length bytes at a time, and the 12 include the four checksum bytes, but nothing compares them with anything. The decoder does not help either, because stb_image reads the checksum at the end of a chunk and discards it.

The consequence is a silent failure. If damage makes the compressed stream invalid, the decoder refuses the file and loading ends in an error line and null. If the damaged stream still inflates to enough bytes and every row's filter byte is still valid, the decoder returns a buffer, the decoded size equals the header's size, and the texture is built. The width and height are right while the colours are not. The header promises null and an error line for broken bytes, so this is a gap in the existing contract and not a new rule.

A concrete case is the header chunk of a 1 x 1 RGBA image. Its type and data are IHDR followed by 00000001, 00000001, 08, 06, 00, 00, 00, and the stored checksum is 1f15c489. Suppose the colour type byte 06 becomes 02, so the file now claims RGB. The length is still 13, so the next chunk is still found at 33 and pngChunksFit returns true. The size still reads as 1 x 1, and the decoder probably accepts the one surplus byte in the pixel data, so the image loads opaque whatever its alpha was. With the checksum compared, the computed value cannot be 1f15c489 any more, and loading ends with a line that names IHDR.

Not every mismatch deserves a refusal. PNG marks optional chunks by a lowercase first letter, which is bit 0x20 of the first type byte. A damaged tEXt or tIME chunk changes no pixel, and refusing the whole image over it would take away textures that display correctly today. So I check the critical chunks, those with that bit clear, and leave the optional ones alone.

There is one exception to that rule. tRNS starts with a lowercase letter, yet the decoder takes transparency from it: alpha values for a palette, or the one colour that is to be transparent. A palette entry whose alpha turns from 0 to 255 there draws a solid patch where there should be a hole. That is exactly the kind of wrong picture this is about, so tRNS belongs with the checked chunks even though PNG calls it optional.

IEND is the opposite exception. It is critical by its letters, but it carries no data and only says where the image ends. By the time the walk reaches it, every chunk that feeds the pixels has been compared. A wrong checksum on IEND therefore tells nothing about the picture, and I stop at it without comparing. Stopping there also keeps bytes appended after the image out of the question, as pngChunksFit already does.

The next decision is where in the loading sequence to compare. Doing it next to the length check would be the obvious place, but it would change which message wins. A PNG with a forged or damaged header that exceeds the decode limits reports the limits today, and a stream that the decoder rejects reports the decoder's reason. Both could turn into a checksum message if the comparison came first, and callers or tests may rely on those texts.

So the comparison comes after decoding and after the check of the decoded size. Only images that would otherwise have become textures reach it, and the messages for files that fail already cannot change. The price is a decode thrown away for a damaged file, which is rare. The buffer is owned by the PixelMemory pointer by then, so an early return frees it with the decoder's own function. The comment on that ownership speaks of a single size check, and it has to speak of several checks instead.

Late placement has a second benefit for the message. Once the decoder has accepted the file, a critical chunk before IEND must be of a type the decoder knows, because it refuses unknown critical ones. The four type bytes can therefore be written into the error line as they are, with no risk of unprintable characters. A line that says IDAT or PLTE tells whoever looks at the asset what part of it went bad.

Two functions would now walk the chunks, and I do not want the length arithmetic twice. Its details matter: fewer than 12 remaining bytes must fail, and the length is compared by subtraction so that a huge value cannot overflow a sum. I move that into one reader that returns the chunk and advances the position, or returns nothing when the chunk does not fit. pngChunksFit then becomes a short loop with the same results: with 20 bytes left, a length of 8 passes and 9 fails, and IEND still ends the walk with true.

For the CRC itself I write a small table-driven function. stb_image offers no checksum in its loading interface, and this file uses no other library that has one, so depending on zlib for a few lines would be out of proportion. The table follows from the reflected polynomial 0xedb88320 and can be computed at compile time, which avoids both a long literal list and any initialisation at run time. Loading from several threads stays free of new shared state. The cost is one pass over the compressed bytes, which should be small next to inflating them.

The sums must cover exactly the type and the data, without the length field and without the stored checksum. For a chunk at position at, that is length + 4 bytes beginning at at + 4, with the stored value at at + 8 + length. The reader has already established that at + 12 + length lies within the data, so neither access can leave the span. A handy known value is the empty IEND chunk, whose type alone sums to ae426082.

JPEG has no comparable checksum, so nothing changes there, and the comparison runs only when the signature said PNG. The format test that guards pngChunksFit is now needed twice, so I keep its result in a bool. Callers such as GltfLoader, SpriteRenderer and the Lua binding go through loadFromMemory or loadFromFile, which already return null for broken images, so they probably need no new handling. That is still worth confirming for any asset with careless checksums, since it loads today and will stop loading.

Tests should pin the boundary from both sides. An intact PNG loads with the same pixels as before. The same file with one stored IDAT checksum byte altered returns null and logs the line naming IDAT, and altering only the stored checksum makes the case independent of how the decoder treats bad data. A wrong checksum on tRNS also refuses the image, while a wrong one on tEXt or IEND does not. One more case should combine a bad IHDR checksum with a size beyond the decode limits and expect the limit message.

@@ -1,7 +1,8 @@
 /*
  * Creates, loads and edits RGBA pixel buffers held in memory. Loading goes through a chain of
  * checks, each ending in an error line and null: length, signature, PNG chunk lengths, header,
- * decode limits, and only then the decoder. The decoder's buffer is adopted with its own free
+ * decode limits, and only then the decoder; its result must have the header's size, and the PNG
+ * chunks it came from must match their checksums. The decoder's buffer is adopted with its own free
  * function, while other textures use zeroed memory from allocatePixels(). Pixel writes made here
  * raise version_ once per call and keep Alpha8 textures white, with only their alpha varying.
  * width_, height_ and pixelBytes_ must change together, since pixel offsets are computed from the
@@ -14,11 +15,13 @@
 #include <stb_image.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <new>
+#include <optional>
 #include <vector>
 
 namespace engine {
@@ -38,24 +41,81 @@
     return nullptr;
 }
 
+constexpr size_t pngSignatureBytes = 8;
+
+// One chunk of a PNG file, viewing the file's bytes.
+struct PngChunk {
+    std::span<const uint8_t> typeAndData;  // the 4 type letters and the data: what the checksum covers
+    uint32_t checksum;                     // as stored in the file
+
+    bool is(const char* type) const { return std::memcmp(typeAndData.data(), type, 4) == 0; }
+    // A lowercase first letter marks a chunk that a reader may ignore.
+    bool isCritical() const { return (typeAndData[0] & 0x20) == 0; }
+    std::string type() const { return std::string(typeAndData.begin(), typeAndData.begin() + 4); }
+};
+
+// Big-endian: 00 00 01 02 is 258. Widening each byte first keeps a high first byte from shifting
+// into an int's sign bit.
+uint32_t readBigEndian32(const uint8_t* p) {
+    return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
+}
+
+// Reads the chunk at `at`, which must not be past the end, and moves `at` behind it. Gives nothing
+// when the chunk does not fit in the bytes that are left.
+std::optional<PngChunk> nextPngChunk(std::span<const uint8_t> bytes, size_t& at) {
+    // The smallest chunk, one without data, takes 12 bytes: length, type and checksum.
+    if (bytes.size() - at < 12) return std::nullopt;
+    const size_t length = readBigEndian32(&bytes[at]);
+    // Compared by subtraction, so a huge length cannot overflow a sum: with 20 bytes left, at most
+    // 8 may be data.
+    if (length > bytes.size() - at - 12) return std::nullopt;
+    const PngChunk chunk{bytes.subspan(at + 4, length + 4), readBigEndian32(&bytes[at + 8 + length])};
+    // A 13-byte chunk at 8 puts the next one at 33.
+    at += 12 + length;
+    return chunk;
+}
+
+// For each byte value, the effect of its 8 bits on the CRC-32 that PNG uses (lowest bit first).
+constexpr std::array<uint32_t, 256> makeCrcTable() {
+    std::array<uint32_t, 256> table{};
+    for (uint32_t i = 0; i < 256; ++i) {
+        uint32_t value = i;
+        for (int bit = 0; bit < 8; ++bit) value = (value & 1) ? ((value >> 1) ^ 0xedb88320u) : (value >> 1);
+        table[i] = value;
+    }
+    return table;
+}
+
+// The four letters of IEND alone give 0xae426082.
+uint32_t crcOf(std::span<const uint8_t> bytes) {
+    static constexpr std::array<uint32_t, 256> table = makeCrcTable();
+    uint32_t crc = 0xffffffffu;
+    for (uint8_t byte : bytes) crc = table[(crc ^ byte) & 0xff] ^ (crc >> 8);
+    return crc ^ 0xffffffffu;
+}
+
+// The type of the first chunk that shapes the pixels and does not match its checksum; empty when
+// there is none. tRNS is optional by its name but sets the transparency, so it counts. Other
+// optional chunks and IEND, which holds no data, cannot spoil the picture and are let through.
+std::string damagedPngChunk(std::span<const uint8_t> bytes) {
+    size_t at = pngSignatureBytes;
+    while (at < bytes.size()) {
+        const std::optional<PngChunk> chunk = nextPngChunk(bytes, at);
+        if (!chunk || chunk->is("IEND")) break;
+        const bool shapesPixels = chunk->isCritical() || chunk->is("tRNS");
+        if (shapesPixels && crcOf(chunk->typeAndData) != chunk->checksum) return chunk->type();
+    }
+    return {};
+}
+
 // The decoder sizes its buffer for a PNG chunk by the chunk's declared length before it finds
 // that the bytes are not there, so a few bytes could make it reserve gigabytes.
 bool pngChunksFit(std::span<const uint8_t> bytes) {
-    size_t at = 8;  // past the signature
+    size_t at = pngSignatureBytes;
     while (at < bytes.size()) {
-        // at is below the size here, so the subtraction cannot wrap. The smallest chunk, one
-        // without data, takes 12 bytes.
-        if (bytes.size() - at < 12) return false;  // length, type and checksum
-        // Big-endian: 00 00 01 02 is 258. Widening each byte first keeps a high first byte from
-        // shifting into an int's sign bit.
-        const size_t length = size_t{bytes[at]} << 24 | size_t{bytes[at + 1]} << 16 | size_t{bytes[at + 2]} << 8 |
-                              size_t{bytes[at + 3]};
-        // Compared by subtraction, so a huge length cannot overflow a sum: with 20 bytes left, at
-        // most 8 may be data.
-        if (length > bytes.size() - at - 12) return false;
-        if (std::memcmp(&bytes[at + 4], "IEND", 4) == 0) return true;
-        // A 13-byte chunk at 8 puts the next one at 33.
-        at += 12 + length;
+        const std::optional<PngChunk> chunk = nextPngChunk(bytes, at);
+        if (!chunk) return false;
+        if (chunk->is("IEND")) return true;
     }
     // Chunks that end exactly with the data pass even without an IEND; the decoder judges the
     // rest.
@@ -108,7 +168,8 @@
         log::error("Texture2D: cannot load {}: not a PNG or JPEG image", what);
         return nullptr;
     }
-    if (std::strcmp(format, "PNG") == 0 && !pngChunksFit(bytes)) {
+    const bool isPng = std::strcmp(format, "PNG") == 0;
+    if (isPng && !pngChunksFit(bytes)) {
         log::error("Texture2D: cannot load {}: a PNG chunk runs past the end of the data", what);
         return nullptr;
     }
@@ -138,12 +199,22 @@
         log::error("Texture2D: cannot load {}: {}", what, stbi_failure_reason());
         return nullptr;
     }
-    // Owned from here on, so the size check below can return without leaking the buffer.
+    // Owned from here on, so the checks below can return without leaking the buffer.
     PixelMemory pixels(data, &freeDecoded);
     if (decodedWidth != w || decodedHeight != h) {
         log::error("Texture2D: cannot load {}: decoded as {} x {}, its header says {} x {}", what, decodedWidth,
                    decodedHeight, w, h);
         return nullptr;
+    }
+    // The decoder skips the checksums, so damaged data that still decodes would pass as a wrong
+    // picture. Compared last, so that a file refused above keeps its more specific reason.
+    if (isPng) {
+        const std::string damaged = damagedPngChunk(bytes);
+        if (!damaged.empty()) {
+            log::error("Texture2D: cannot load {}: the PNG chunk {} does not match its checksum", what,
+                       damaged);
+            return nullptr;
+        }
     }
     // A 0 x 0 texture allocates nothing, and moving the pointer in brings its deleter along.
     // pixelBytes_ must match the adopted buffer, which the size check above ensures.
